People often keep a recovery phrase as a numbered list, such as "1. abandon 2. ability", sometimes printed in two columns so that 7 follows 1. read_mnemonic takes the numbers for words, so a correct phrase is refused with an unknown word or a wrong word count. Please accept a phrase whose words are numbered from 1 without gaps or repeats, and read the words in the order of their numbers. The result should be the plain phrase, without numbers. Errors for such a phrase should count its words only. Other input should behave as it does today.

read_mnemonic normalizes the text, hands it to split_words, and treats whatever lies between runs of white space as a word. A numbered list breaks that assumption, because "1." is then a word like any other. The user has copied the phrase faithfully and still gets a refusal, and the refusal speaks about a word they never wrote as part of the phrase.

Take a twelve-word phrase written as "1. abandon 2. abandon", continuing with abandon up to 11 and ending in "12. about". split_words gives 24 pieces, and 24 is an accepted count, so valid_word_count lets it through. The lookup then fails on "1." and the answer is "mnemonic contains an unknown word (word 0)". With fifteen numbered words there are 30 pieces, so the same kind of input fails earlier, with a word count of 30. If the number is glued to the word, as in "1.abandon", the count is right but the lookup still fails at word 0.

The smallest fix would be to drop every piece that consists of digits. I decide against it, because it would also accept text where the numbers contradict the phrase, and because it throws away useful information. A list printed in two columns and copied row by row arrives as 1, 7, 2, 8 and so on. Without the numbers the words are in the wrong order, and the user most likely sees a checksum error. The numbers say exactly where each word belongs, so I use them to place the words.

The step belongs between splitting and counting. At that point the text is already normalized, white space is already gone, and nothing has yet been decided about the count or the list. split_words can stay as it is. A new helper, order_numbered_words, takes its pieces and returns either the words in number order or the same pieces untouched. The rest of read_mnemonic then works on plain words and does not need to know that numbers were there.

I want the recognition to be all or nothing. Every word must have a number in front of it, and the numbers must be exactly 1 to the number of words. If one word has no number, a number appears twice, or there is a gap, the helper returns the original pieces and the caller gets the present error. A half-numbered phrase is more likely a copying mistake than a format, and guessing its order would be wrong for a secret that someone depends on.

Checking for exactly 1 to n needs little bookkeeping. Each word goes into the slot for its number, and a slot that is already taken means a repeated number. When all numbers are distinct and at least 1, they run from 1 to the count precisely when the highest equals the count. A number larger than the number of pieces can be refused at once, which also keeps the slot index in bounds. Zero is refused for the same reason, since there is no slot for it.

For the number itself I accept decimal digits, optionally followed by a full stop, a closing parenthesis or a colon. If nothing follows in that piece, the word is the next piece, and a number at the very end with no word after it makes the list invalid. If text does follow, I require the mark, so "1.abandon" is read but "1abandon" is not. std::from_chars suits this well: it parses an unsigned value without accepting a sign or leading space, it reports overflow for an absurdly long run of digits, and it reads "01" as 1.

No phrase that is accepted today can change its meaning. An accepted phrase consists of words from the English list, and those are made of letters, so its first piece has no number and the helper returns immediately with the pieces in their original order. The difference is confined to input that is refused now. That matters because derivation.cpp and seed_import.cpp both go through read_mnemonic, and the latter reads an entered phrase and a stored one in the same way. Both get the plain joined form for a numbered phrase too.

The error texts keep their wording, but their numbers become more useful for a numbered phrase. Thirteen words numbered 1 to 13 report a count of 26 today and will report 13. If the third word of a numbered twelve-word phrase is misspelt, today's message blames word 0, while the new one names word 2. That index still starts at 0, so it is the word's own number less one, and I note this beside the lookup because it is easy to misread.

The words remain views into normalized, whether they are whole pieces or the part of a piece after its number, so the lifetime rule in read_mnemonic still holds. The reservation for joined also remains large enough. Dropping numbers only shortens the text, and each single space in the result corresponds to at least one white space character in the input, even when the words are reordered. The string therefore does not reallocate while it is being filled.

For the twelve-word example, the new path finds numbers 1 to 12, produces eleven times abandon followed by about, and returns those words joined by single spaces, the same as for the plain phrase. If the same list arrives in two columns as "1. abandon 7. abandon", with "6. abandon 12. about" as its last row, the result is identical. A phrase with distinct words shows the reordering better, so a test should use one of those.

Tests should pin down that the separate, glued and bare number forms give the same result as the plain phrase, and that a two-column order is restored. They should also check that a repeated number, a gap, a missing number and a trailing number each give the error they give now. Finally, one test should fix the reported count for thirteen numbered words and the reported position of an unknown word. Full-width digits probably become ASCII during normalization, which is worth one case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BIP-39 phrases against an English word list. read_mnemonic normalizes the text
- * with nfkd_for_word_list, splits it on Unicode white space, and looks each word up. It then
+ * with nfkd_for_word_list, splits it on Unicode white space, puts the words of a numbered list in
+ * the order of their numbers and drops the numbers, and looks each word up. It then
  * checks the SHA-256 checksum bits and returns the words joined by single spaces. mnemonic_seed
  * stretches that joined form with PBKDF2-HMAC-SHA512. mnemonic_from_entropy goes the other way,
  * from entropy and its checksum to words; digests and PBKDF2 buffers are wiped before return.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "domains/crypto/nfkd.hpp"
@@ -64,6 +67,60 @@
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
+}
+
+// The number in front of a word in a numbered phrase.
+struct ListNumber {
+  std::size_t value = 0;   // 0 when the piece starts with no usable number
+  std::size_t length = 0;  // the digits and the mark after them
+  bool marked = false;     // whether '.', ')' or ':' follows the digits
+};
+
+// Reads the number at the front of `piece`; for example, "7." and "07)" both give 7, each with a
+// mark.
+ListNumber number_at_front(std::string_view piece) {
+  ListNumber number;
+  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number.value);
+  if (error != std::errc{}) return {};
+  number.length = static_cast<std::size_t>(end - piece.data());
+  if (number.length < piece.size()) {
+    const char mark = piece[number.length];
+    number.marked = mark == '.' || mark == ')' || mark == ':';
+    if (number.marked) ++number.length;
+  }
+  return number;
+}
+
+// The words of a numbered phrase in the order of their numbers, without the numbers. A phrase
+// copied from two columns, "1. a 3. c 2. b 4. d", gives a, b, c, d. Unless every word has a number
+// and the numbers are exactly 1 to the count of words, the pieces come back as they are.
+std::vector<std::string_view> order_numbered_words(std::vector<std::string_view> pieces) {
+  // The word with number n goes to slot n - 1; an empty slot has no word yet.
+  std::vector<std::string_view> ordered(pieces.size());
+  std::size_t count = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto number = number_at_front(pieces[i]);
+    if (number.value == 0 || number.value > ordered.size()) return pieces;
+    auto word = pieces[i].substr(number.length);
+    if (word.empty()) {
+      // The number stands alone, so its word is the next piece.
+      if (++i == pieces.size()) return pieces;
+      word = pieces[i];
+    } else if (!number.marked) {
+      return pieces;  // "1abandon" is not a numbered word, while "1.abandon" is
+    }
+    auto& slot = ordered[number.value - 1];
+    if (!slot.empty()) return pieces;
+    slot = word;
+    ++count;
+    highest = std::max(highest, number.value);
+  }
+  // The numbers are distinct and start at 1 or above, so they have no gap exactly when the highest
+  // is the count.
+  if (highest != count) return pieces;
+  ordered.resize(count);
+  return ordered;
 }
 
 // Accepts 12, 15, 18, 21 or 24; for example, 13 and 27 fail.
@@ -149,7 +206,8 @@
 std::expected<util::SecretString, std::string> read_mnemonic(std::string_view phrase) {
   // The words are views into normalized, so it must stay alive through the join.
   util::SecretString normalized(nfkd_for_word_list(phrase));
-  const auto words = split_words(normalized.reveal());
+  // The numbers of a numbered phrase are gone before the count is checked.
+  const auto words = order_numbered_words(split_words(normalized.reveal()));
   if (!valid_word_count(words.size()))
     return std::unexpected("mnemonic has an invalid word count: " + std::to_string(words.size()) +
                            ". Word count must be 12, 15, 18, 21, or 24");
@@ -166,6 +224,8 @@
     // This is a binary search, so the list must be sorted; the position found is the word's 11-bit
     // value.
     auto it = std::lower_bound(list.begin(), list.end(), words[w]);
+    // The position in the text below counts from 0; in a numbered phrase it is the word's number
+    // less one.
     if (it == list.end() || *it != words[w])
       return std::unexpected("mnemonic contains an unknown word (word " + std::to_string(w) + ")");
     const auto index = static_cast<std::size_t>(it - list.begin());
@@ -180,7 +240,8 @@
   util::secure_wipe(digest.data(), digest.size());
   if (!checksum_ok) return std::unexpected(std::string("the mnemonic has an invalid checksum"));
 
-  // This joined form, not the caller's spacing, is what mnemonic_seed receives.
+  // This joined form, not the caller's spacing or numbering, is what mnemonic_seed receives. It is
+  // never longer than normalized, so the reserved size is enough.
   std::string joined;
   joined.reserve(normalized.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
